Some failures in the association PDU tests do not end as a failed check. A failed assertion while the sender thread is active terminates the whole test program. A frame with more bytes behind it than the socket buffers can leave `readAsso` waiting forever. A missing presentation context can make a test dereference a null or uninitialised pointer. In these cases the test should report its failure and the remaining tests should run, because a crash or hang hides which check went wrong. Cover surplus bytes behind both a valid and a malformed request.

These tests exist to say which part of the association parsing is wrong, so the way they fail matters as much as the way they pass. Three spots behave badly on failure: the sender thread, the array inside `Items`, and a few expectations that are followed by a dereference. They share one purpose, so I treat them together.

The clearest defect is in `PeerClosingInsideTheBodyFails`. It starts a plain `std::thread`, then runs `ASSERT_EQ(0, bare.readType(type, PDU_WAIT))`, and joins only on its last line. A failed `ASSERT_EQ` returns from the test function at once. The `std::thread` is then destroyed while still joinable, which calls `std::terminate`. If `readType` returned `PDU_ERR_TIMEOUT`, for example, the whole program would abort and every later test would be lost.

`readAsso` joins after the read, but it does so while the library end of the pair is still open. `SocketPair::send` loops until every byte is accepted. When the reader stops early and the remaining bytes do not fit in the socket buffer, `send` blocks, nobody reads the other end any more, and `sender.join()` never returns. The two-second read timeout does not help, because the wait is in the join and not in a read.

Take a request whose header declares a five-byte body, followed by eight megabytes of zeros. The reader should consume the declared body and return `ASSO_ERR_DATA`, while the sender is still inside `send` with most of the zeros left. With the present lines the status is already known, yet `readAsso` hangs in the join. With the new lines the library end is closed first, the blocked `send` fails, `SocketPair::send` returns false, and the caller receives `ASSO_ERR_DATA`.

I want one small class that owns the thread and ends it with its scope. `Sender` takes the `SocketPair` and the callable, and its destructor calls `closeLib()` and then joins. The order is essential: a destructor that only joined would cure the abort after a failed assertion but would keep the hang. `send` passes `MSG_NOSIGNAL`, so writing to a closed peer produces an error return and not a signal that kills the process.

An alternative is to replace the `ASSERT_EQ` with an `EXPECT_EQ` and leave the manual joins alone. That would let the test read a body after the type read had already failed, and it would do nothing for `readAsso`. Draining the leftover bytes before joining is another option, but it needs a second read loop and a decision about when to stop. Closing the end that nobody will read again is simpler, and it states what is really true at that point.

Destruction order deserves a check. In both places `sender` is declared after the pair and before the `DcPdu` objects in the same function, so those objects go first, then `Sender` closes the library end and joins, and finally the pair is destroyed. `closeLib()` sets the descriptor to -1, so the destructor of `SocketPair` does not close it twice. The thread touches only the peer end, including the `closePeer()` call in the truncated-body test, so the early close does not race with it. The return value of `readAsso` is computed before any destructor runs.

`Items` has a different weakness. Its `item` array has no initialiser, and the constructor relies on `getPresCtxItems` to fill every slot. If that call returned early, the destructor would pass indeterminate pointers to `delete`, and `count()` would count garbage. Value-initialising the array makes an unfilled slot null, which `delete` accepts and `count()` ignores. I do not assert the return code of the call, because the checks on the count already expose a missing item.

Those checks have to stop the test, though. The test for 128 contexts uses `EXPECT_EQ(128, got.count())` and then reads `got.item[127]->presCtxId`. With 127 items kept, the present lines record the failure and then dereference a null pointer, so the report may be lost in a crash. As an `ASSERT_EQ`, the same check ends the test there. A count of 128 also guarantees that slot 127 is occupied, since the array has exactly `PDU_PRES_CTX_MAX` slots.

The refused-answer test and the test for stripped titles have no count check before they use their items. The first frame carries two context items and the second carries one, so I assert 2 and 1. This also sharpens both tests, because an extra context would go unnoticed today. The count does not prove which slots are filled, but the parser probably fills them from the front, as the existing use of indexes 0 and 1 assumes.

A new test should pin the `readAsso` fix, as it is the one that can be provoked with the library working correctly. It puts eight megabytes behind a valid request and expects status 0 with one context, then puts the same surplus behind the five-byte body and expects `ASSO_ERR_DATA` and the message "Invalid buffer length past all sub items". Eight megabytes is well above the usual default buffer of a Unix socket pair, so the sender should still be blocked when the read ends. On a system with unusually large buffers the test would still pass, but it would prove less.

The abort after a failed assertion and the null dereferences cannot be pinned in the same way, because they need a library that misbehaves. For those I rely on scope-based cleanup and on the order of the assertions. None of the existing expected values changes, and each test that passes today should keep passing, since the new checks only state what the hand-built frames already contain.

@@ -103,13 +103,36 @@
     return concat({appCtxItem(), rqCtxItem(1, VERIFICATION, {IMPLICIT_LE}), userInfoItem(32768)});
 }
 
+// Runs the sending side of a test on its own thread and ends it with the scope, so that the early
+// return of a failed ASSERT never destroys a thread that is still joinable.
+class Sender {
+public:
+    template <typename Send>
+    Sender(SocketPair& socketPair, Send send) : pair(socketPair), worker(send)
+    {
+    }
+    ~Sender()
+    {
+        // Nobody reads the library end any more. Closing it first makes a send that waits for
+        // room in the socket buffer fail, where the join alone would wait for ever.
+        pair.closeLib();
+        worker.join();
+    }
+    Sender(const Sender&) = delete;
+    Sender& operator=(const Sender&) = delete;
+
+private:
+    SocketPair& pair;
+    std::thread worker;
+};
+
 // Sends the bytes to the library end, reads the type and then the body into pdu.
 int readAsso(const Bytes& bytes, DcPduAssoAcRq& pdu)
 {
     SocketPair pair;
     // The sender runs on its own thread so that a large frame cannot stall in send before anyone
     // reads the other end.
-    std::thread sender([&] { pair.send(bytes); });
+    Sender sender(pair, [&] { pair.send(bytes); });
     DcPduInfo limits;
     // A two-second read timeout keeps a parser that waits for bytes that never come from hanging
     // the test.
@@ -124,8 +147,7 @@
         pdu.setInfo(limits);
         status = pdu.read(PDU_WAIT);
     }
-    // The sender is joined before the pair goes out of scope and closes both sockets.
-    sender.join();
+    // The status is settled here; bytes the reader left behind do not hold up the end of sender.
     return status;
 }
 
@@ -139,7 +161,8 @@
     }
     // This counts the entries that are not null.
     int count() const { return int(std::count_if(item, item + PDU_PRES_CTX_MAX, [](auto* p) { return p; })); }
-    DcPduPresCtxItem* item[PDU_PRES_CTX_MAX];
+    // All null at first, so that a slot getPresCtxItems leaves alone is neither counted nor freed.
+    DcPduPresCtxItem* item[PDU_PRES_CTX_MAX] = {};
 };
 
 }
@@ -363,7 +386,8 @@
     DcPduAssoRq pdu;
     ASSERT_EQ(0, readAsso(requestPdu(items.raw(userInfoItem(16384)).bytes), pdu));
     Items got(pdu);
-    EXPECT_EQ(128, got.count());
+    // With fewer items the last slot is null, so the test must stop here.
+    ASSERT_EQ(128, got.count());
     EXPECT_EQ(127u, got.item[127]->presCtxId);
     EXPECT_EQ(UID_LITTLE_ENDIAN_IMPLICIT, got.item[0]->xferSyn[31]);
     EXPECT_EQ(UID_NONE, got.item[0]->xferSyn[32]);
@@ -382,6 +406,8 @@
     DcPduAssoAc pdu;
     ASSERT_EQ(0, readAsso(ByteWriter::pdu(2, body.bytes), pdu));
     Items got(pdu);
+    // The refused item is kept beside the accepted one.
+    ASSERT_EQ(2, got.count());
     EXPECT_EQ(3u, got.item[0]->result);
     EXPECT_EQ(UID_NONE, got.item[0]->xferSyn[0]);
     EXPECT_EQ(0u, got.item[1]->result);
@@ -416,6 +442,7 @@
     ASSERT_NE(nullptr, note);
     EXPECT_EQ(LOG_CHANNEL_1, note->channel);
     Items items(pdu);
+    ASSERT_EQ(1, items.count());
     // The unknown abstract syntax becomes UID_NONE and the unknown transfer syntax is dropped, so
     // the item keeps only the implicit syntax.
     EXPECT_EQ(UID_NONE, items.item[0]->abstractSyntax);
@@ -519,7 +546,7 @@
     // Cutting the last ten bytes leaves the PDU length promising more than arrives, and closing
     // the peer makes the body read reach end of stream.
     whole.resize(whole.size() - 10);
-    std::thread sender([&] {
+    Sender sender(pair, [&] {
         pair.send(whole);
         pair.closePeer();
     });
@@ -530,5 +557,23 @@
     // The type was already read on the bare DcPdu, so this read starts at the body and fails on
     // the short stream with ASSO_ERR_DATA.
     EXPECT_EQ(ASSO_ERR_DATA, pdu.read(PDU_WAIT));
-    sender.join();
-}
+}
+
+// The reader takes only the length the header declares, and readAsso returns
+// although the sender still has bytes to deliver.
+TEST(AssoRead, SurplusBytesBehindThePduDoNotHoldTheTest)
+{
+    // Eight megabytes are far more than a socket pair usually buffers, so the sender is still
+    // inside send when the read ends.
+    const Bytes surplus(8u << 20, 0);
+    LogCapture log;
+    DcPduAssoRq valid;
+    ASSERT_EQ(0, readAsso(concat({requestPdu(validItems()), surplus}), valid));
+    Items items(valid);
+    EXPECT_EQ(1, items.count());
+
+    DcPduAssoRq malformed;
+    // The declared body has five bytes; the zeros behind it must not be taken for its fields.
+    EXPECT_EQ(ASSO_ERR_DATA, readAsso(concat({ByteWriter::pdu(1, {0, 1, 0, 0, 'A'}), surplus}), malformed));
+    EXPECT_TRUE(log.has("Invalid buffer length past all sub items"));
+}
